ProgramPlatform::Open spells out, in its real-machine branch, how remembered instrument layouts are kept for the next run, in the middle of choosing a USB driver and broadcast target. Make Open read as the choice of platform alone, with that rule stated separately and behaviour unchanged.

The real-machine branch of Open does two kinds of work. It picks the pieces of the platform, MachineUsbDriver() and ChooseBroadcastTarget(broadcast), and then it looks up the user state folder, tests whether it is empty, builds a path and hands that path to the program-wide layout registry. The second part contributes nothing to the platform being assembled: it is a side effect with a condition and a file name of its own. Its comment explains why real and simulated instruments differ, but does not say what is being kept.

I move that work into a file-local function, KeepLayoutsBetweenRuns, in an unnamed namespace, so the branch becomes three plain statements. A private member would need a declaration in the class, which is more than a helper without any use for the object deserves. I also considered folding the two places that set why and return nullptr, but each is only a pair of short statements, and the layout block is what interrupts the reading of Open. The comment moves with the code and now says that the layouts outlive the run.

The position of the call matters. Today the registry gets its file after the target is chosen but before `if (!target)` is tested, so even a run refused with BadBroadcast has already set it. I keep the call at exactly that point, and only in the else branch, so simulated runs still leave the registry in memory.

The empty-folder check has to survive, because an empty path joined with "layouts" would be a relative path in the current directory. With a state folder of /home/u/.local/state/zemsetup, both the present code and the new function pass /home/u/.local/state/zemsetup/layouts to ConservaIn. With an empty folder, neither calls ConservaIn. No caller has to change, and a test worth having would pin those two cases through Open with simulate false.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace zem::app {
+
+namespace {
+
+// Real instruments are the same from one run to the next, so the layouts heard from them outlive
+// the run when the user has a state folder. Not for simulated ones, which are born anew.
+void KeepLayoutsBetweenRuns()
+{
+    const auto stato = DataPaths::UserStateFolder();
+    if (stato.empty()) return;
+    LayoutDelProgramma().ConservaIn(stato / "layouts");
+}
+
+} // namespace
 
 std::unique_ptr<ProgramPlatform> ProgramPlatform::Open(bool simulate, const std::optional<std::string>& broadcast,
                                                        Refusal& why)
@@ -26,9 +39,7 @@
     } else {
         machineUsb = MachineUsbDriver();
         target = ChooseBroadcastTarget(broadcast);
-        // Real instruments are the same from one run to the next; simulated ones are born anew.
-        if (const auto stato = DataPaths::UserStateFolder(); !stato.empty())
-            LayoutDelProgramma().ConservaIn(stato / "layouts");
+        KeepLayoutsBetweenRuns();
     }
     if (!target) {
         why = Refusal::BadBroadcast;
